When the list of roots given to a scan contains the same path twice, or one root that lies below another, the folders they share are read again for each root. Every entry costs a stat, and those stats are what a scan spends its time on, so overlapping roots multiply the slowest part of asking for history. A folder reached under several given roots should have its contents walked once per scan. Each root must still report the highest change time of everything below it, and the rule that an answer never hides a later change must keep holding.

The scan takes a list of roots and returns one Tree per root. Each queued directory carries the index of the root it was found under, and every subdirectory the walk meets is pushed with that same index. Nothing compares one root's path with another's, so two roots that overlap are two independent walks over the same folders.

The opening comment says where the cost lies: one statx per entry, and that stat is the whole cost. With roots "/srv/data" and "/srv/data/photos", the walk for index 0 meets the photos folder and queues it with index 0, while index 1 has queued the same path for itself. Everything under photos is then statted twice. A path listed twice is worse, because its whole tree is walked twice.

Overlap is a natural input here. The event manager passes a list of roots to scan and then asks answer once for each asker, over that asker's own trees. Different askers can easily watch a folder and one of its subfolders. Whether the manager already drops exact repeats still has to be checked, but handling them here is cheap, and the result is right either way.

The tempting shortcut is to compare paths before the walk, drop every root that has another root as a prefix, and work out the inner results from the outer walk. I reject it because a prefix does not prove that the outer walk gets there. A symbolic link in the middle of the inner path is not followed, and a parent folder may allow passing through but not listing. In both cases the inner root would lose its history.

So I turn the direction around. Every distinct root is still queued and walked from its own path, and the outer walk stops when it meets a directory whose path is another queued root. It records the pair of indices, and once all threads are joined, the outer root takes over the inner root's latest change. If the outer walk never reaches the inner root, no pair is recorded and both results are what they would be today.

The lookup uses a map from path to root index that add fills. The map must be complete before run starts, since the threads then search it without a lock, which is safe as long as nobody inserts. A root that never gets queued is absent from the map. If a directory has appeared at such a path by the time the outer walk arrives, it is therefore descended into as an ordinary folder, and nothing is skipped on the strength of a walk that does not exist.

Matching by path needs both sides spelled alike. Today a child path is the parent path, a slash and the name, so a walk of "/" produces "//home", which opens correctly but does not equal the root "/home". A small helper, entryPath, leaves out the slash when the directory already ends in one. Roots are documented as absolute, standardised paths, so no further normalising is needed. Two different paths to one folder, for example through a symbolic link, still count as different roots.

Pairs can chain. Take "/a", "/a/b" and "/a/b/c", whose own highest times are 10, 20 and 30. The walk of "/a" stops at "/a/b", and the walk of "/a/b" stops at "/a/b/c". Folding the "/a" pair first would give "/a" the value 20, which is wrong. An inner path is always longer than the path of the root that met it, so I sort the pairs by the length of the inner path, longest first. "/a/b" then becomes 30, and after that "/a" becomes 30 too. The same length argument rules out a cycle.

For the two-root example, suppose the newest entry in "/srv/data" outside photos has time 300 and the newest inside photos has 500. Today index 0 reaches 500 by statting the photos tree itself, and index 1 reaches 500 by statting it again. With the new code index 0 collects 300 from its own walk, index 1 collects 500, and the fold raises index 0 to 500. Both Tree values carry the same latest as before, and the contents of photos are statted once.

The identifier rule deserves care, because one root's findings now count for another. In the present loop, root 0 is examined with lstat before the granule start of root 1 is read. That is harmless while the roots are separate. I prefer to read every granule start in a first loop and only then look at any root. Whatever a walk finds, for whichever root it counts, is then found after the granule start of that root, and the no-false-negative argument stays as simple as it is now.

A repeated path gets the Tree of its first occurrence, granule start included. That start is read before the walk, so it is as valid for the repeat as a separate reading would be. The first occurrence always has the smaller index, so a single pass over the results in ascending order finds it already filled in.

A rename during the walk is the other case to think through. The inner root's directory may be moved away after its own walk has passed, and another one put in its place before the outer walk arrives. The outer walk then stops at a directory whose contents nobody has read. The swap happens after the scan began, so it stamps the parent folder with a time at or above the granule start. The answer stays below that, and the next question sees the change. Swaps of this kind already race with the walk today.

Threading changes little. A pair is appended under mutex_, and scanDirectory has to be running without that lock for this to work; it does, since a thread holds the lock only while it takes or returns work. The lock is taken once per nested root met, which is rare next to the stats. The map lookup happens for directories and not for plain files, so a single-root scan pays one hash per subdirectory, which I expect to be negligible beside the stat just made for it. The fold itself needs no lock because the helpers are joined by then.

Tests should compare a scan of overlapping roots with separate scans of each root on a tree that is not changing, and expect equal latest values. The useful cases are a repeated path, an outer root listed before and after the inner one, three nested levels with the newest item at the bottom, and an inner root that the outer walk cannot reach because a symbolic link lies between them. In that last case the inner root must still report its own newest change, while the outer one must not take it over.

@@ -2,7 +2,9 @@
 //
 // The scan is a walk of every directory with getdents64 and one statx per
 // entry; that stat is the whole cost, so directories are shared out among a
-// few threads through one stack (depth first keeps the stack short).
+// few threads through one stack (depth first keeps the stack short). Folders
+// shared by several roots are walked once: the walk of an outer root stops at
+// a root below it and takes over that root's result at the end.
 #include "Internal/QXChangeTimeScan.h"
 
 #include "Internal/QXDirectoryEntries.h"
@@ -19,24 +21,40 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
 std::uint64_t changeTime(const struct statx& stx) {
     return static_cast<std::uint64_t>(stx.stx_ctime.tv_sec) * 1000000000ull + stx.stx_ctime.tv_nsec;
+}
+
+// The path of an entry of directory, spelled as a standardised root would be:
+// "/" already ends in the separator.
+std::string entryPath(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 class TreeWalk {
 public:
     explicit TreeWalk(std::size_t roots) : latest_(roots) {}
 
-    void add(std::string path, std::size_t root) { stack_.push_back(Work{std::move(path), root}); }
+    /// Queues the directory at path as a root. Each path is added once, and
+    /// all of them before run().
+    void add(std::string path, std::size_t root) {
+        rootAt_.emplace(path, root);
+        stack_.push_back(Work{std::move(path), root});
+    }
 
     void run(unsigned threads) {
         std::vector<std::thread> helpers;
         for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { work(); });
         work();
         for (auto& helper : helpers) helper.join();
+        foldNested();
     }
 
     void note(std::size_t root, std::uint64_t time) {
@@ -52,6 +70,22 @@
         std::string path;
         std::size_t root;
     };
+
+    // A root met by the walk of another root, which stopped there.
+    struct Nested {
+        std::size_t outer;
+        std::size_t inner;
+        std::size_t innerLength;  // of the inner root's path
+    };
+
+    // Gives each outer root the latest change of the roots its walk stopped
+    // at. A root's path is longer than that of any root around it, so with the
+    // longest first an inner root is complete before it is passed on.
+    void foldNested() {
+        std::sort(nested_.begin(), nested_.end(),
+                  [](const Nested& a, const Nested& b) { return a.innerLength > b.innerLength; });
+        for (const Nested& nested : nested_) note(nested.outer, latest(nested.inner));
+    }
 
     void work() {
         std::vector<Work> found;
@@ -89,7 +123,16 @@
                         STATX_CTIME | STATX_TYPE, &stx) != 0)
                 return;
             latest = std::max(latest, changeTime(stx));
-            if (S_ISDIR(stx.stx_mode)) found.push_back(Work{item.path + "/" + name, item.root});
+            if (!S_ISDIR(stx.stx_mode)) return;
+            std::string path = entryPath(item.path, name);
+            const auto inner = rootAt_.find(path);
+            if (inner == rootAt_.end()) {
+                found.push_back(Work{std::move(path), item.root});
+                return;
+            }
+            // Walked as a root of its own; foldNested() brings its result here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            nested_.push_back(Nested{item.root, inner->second, path.size()});
         });
         note(item.root, latest);
     }
@@ -98,6 +141,8 @@
     std::condition_variable ready_;
     std::vector<Work> stack_;  // guarded by mutex_
     unsigned busy_ = 0;        // threads scanning a directory; guarded by mutex_
+    std::vector<Nested> nested_;  // guarded by mutex_ until the helpers are joined
+    std::unordered_map<std::string, std::size_t> rootAt_;  // the added roots by path; only read during run()
     std::vector<std::atomic<std::uint64_t>> latest_;
 };
 
@@ -105,12 +150,20 @@
 
 std::vector<QXChangeTimeScan::Tree> QXChangeTimeScan::scan(const std::vector<std::string>& roots) {
     std::vector<Tree> trees(roots.size());
+    // For each root, the first one with the same path: only that is walked.
+    std::vector<std::size_t> sameAs(roots.size());
+    std::unordered_map<std::string, std::size_t> firstIndex;
+    // Every G is read before any root is looked at, since what is found under
+    // one root may count for another: a change made while the walk runs, in a
+    // directory already passed, then still lies above whatever the walk
+    // answers.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        sameAs[i] = firstIndex.emplace(roots[i], i).first->second;
+        if (sameAs[i] == i) trees[i].granuleStart = QXFSEventClock::granuleStart(roots[i]);
+    }
     TreeWalk walk(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        // G is read before anything is looked at: a change made while the
-        // walk runs, in a directory already passed, then still lies above
-        // whatever the walk answers.
-        trees[i].granuleStart = QXFSEventClock::granuleStart(roots[i]);
+        if (sameAs[i] != i) continue;
         struct stat st {};
         if (::lstat(roots[i].c_str(), &st) != 0) continue;
         walk.note(i, QXFSEventClock::changeTime(st));
@@ -119,7 +172,12 @@
     // More walkers than processors: a stat that misses the inode cache waits
     // for the disk, and the others keep the processors busy meanwhile.
     walk.run(std::clamp(2 * std::thread::hardware_concurrency(), 2u, 8u));
-    for (std::size_t i = 0; i < roots.size(); ++i) trees[i].latest = walk.latest(i);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (sameAs[i] == i)
+            trees[i].latest = walk.latest(i);
+        else
+            trees[i] = trees[sameAs[i]];  // a lower index, so already complete
+    }
     return trees;
 }
 
